The BMP decoder is documented to read files whose rows are stored top-down as well as bottom-up, but the tests give it only files as the encoders lay them out and damaged copies of one. Add coverage for intact top-down files at 32 and 4 bits per pixel, and for top-down files cut short, so that a mistake in row order or length checking cannot pass unnoticed.

The opening comment says what `DecodeBmp` is tested on today: files that `WritePicture` wrote to a temporary folder, and damaged copies of one good 32-bit file. `bmp.h` says that the encoders write a positive height, which means rows stored bottom-up. It also says that `DecodeBmp` accepts rows stored top-down. Nothing in that comment covers the second promise, so a decoder that ignored the sign of the height, or refused a negative one, would probably still pass.

No encoder here produces a top-down file, so the test has to make one. I could write the bytes out by hand, as is done for the encoders, but two more long lists would mostly repeat header fields that those comparisons already pin down. Taking an encoded file and negating only its height field is shorter. It also isolates the one thing under test, because every other field and all pixel bytes stay as the encoder wrote them. The consequence is that the decoded picture must come out upside down: the encoder stored the bottom row first, and a negative height says that the first stored row is the top one.

I use a 5 x 3 image with `TableColors()[(x + 5 * y) % 16]` at each pixel. Table colours survive the 4-bit encoding exactly, so the same expectation serves both depths. The rows hold indices 0 to 4, 5 to 9 and 10 to 14, so no two rows can be confused. The height 3 is stored in bytes 22 to 25 as 03 00 00 00, and -3 is FD FF FF FF. With the positive height, pixel (0, 0) decodes to table entry 0. With the negative height it must decode to entry 10, which is the original pixel (0, 2). A decoder that took the absolute value and kept the bottom-up order would return entry 0 and fail. At 4 bits, five pixels take 3 bytes and are padded to 4, so the padding is also stepped over in the top-down direction.

The length check deserves a case too, because a negative height used directly in a size calculation could make a short file look long enough. I drop the last 4 bytes of each top-down file. At 32 bits that removes one pixel, taking the file from 114 to 110 bytes. At 4 bits it removes a whole row, taking it from 130 to 126 bytes. Both files are then too short for what their headers announce, so `DecodeBmp` must set `error` and leave the image null, just as the neighbouring test demands for other damaged copies.

The test should check `bitsPerPixel`, the image size and each pixel, masked to the low 24 bits so that the alpha byte plays no part. Checking the size also catches a decoder that passes the negative height on to the image. The opening comment has to mention the new kind of input, since its account of how `DecodeBmp` is tested would otherwise be incomplete. The decoder itself needs no change, as `bmp.h` already promises this behaviour.

@@ -2,7 +2,8 @@
  * Checks the BMP encoders, the file-size check, the nearest table colour, the decoder and the
  * picture writer. EncodeBmp32 and EncodeBmp4 are compared byte for byte with hand-built files, so
  * any change to a header field or to row order shows up at once. DecodeBmp is tested on files that
- * WritePicture wrote to a temporary folder, and also on damaged copies of one good 32-bit file.
+ * WritePicture wrote to a temporary folder, on encoded files whose height is made negative, and
+ * also on damaged copies of one good 32-bit file.
  * BmpFileSize is fed sizes at the edges of 32-bit arithmetic.
  */
 #include <gtest/gtest.h>
@@ -167,6 +168,34 @@
       for (int x = 0; x < 7; ++x)
         EXPECT_EQ(read.image.pixel(x, y) & 0xFFFFFF, image.pixel(x, y) & 0xFFFFFF)
             << name << " " << x << "," << y;
+  }
+}
+
+// A negative height marks the rows as stored top-down. Only the height field is changed here, so the
+// bottom row, which the encoder stored first, must come out on top.
+TEST(DecodeBmp, ReadsTopDownRows) {
+  // 5 x 3: at 4 bits a row takes 3 bytes, padded to 4. The rows hold the table colours 0 to 4, 5 to
+  // 9 and 10 to 14, so no two rows are alike.
+  QImage image(5, 3, QImage::Format_RGB32);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) image.setPixel(x, y, TableColors()[(x + 5 * y) % 16]);
+  for (const int bits : {32, 4}) {
+    QByteArray bytes = bits == 32 ? EncodeBmp32(image) : EncodeBmp4(image);
+    // Bytes 22 to 25 are the height, lowest byte first: -3 is FD FF FF FF.
+    bytes[22] = static_cast<char>(0xFD);
+    bytes[23] = bytes[24] = bytes[25] = static_cast<char>(0xFF);
+    const BmpReadResult read = DecodeBmp(bytes);
+    ASSERT_TRUE(read.error.empty()) << bits << " bits: " << read.error;
+    EXPECT_EQ(read.bitsPerPixel, bits);
+    ASSERT_EQ(read.image.size(), image.size());
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(read.image.pixel(x, y) & 0xFFFFFF, image.pixel(x, 2 - y) & 0xFFFFFF)
+            << bits << " bits " << x << "," << y;
+    // Four bytes fewer: one pixel is missing at 32 bits, a whole row at 4 bits.
+    const BmpReadResult cut = DecodeBmp(bytes.left(bytes.size() - 4));
+    EXPECT_FALSE(cut.error.empty()) << bits << " bits";
+    EXPECT_TRUE(cut.image.isNull()) << bits << " bits";
   }
 }
 
